The tests for the searches that DELETE and UPDATE run on their target only check an error code. A search that succeeds but selects the wrong customers still passes, and in a real DELETE or UPDATE those rows would be changed. The tests should pin down which rows such a search finds, and show that a LIKE condition is refused only because these statements do not allow it.

TargetStatement::Search parses the conditions, calls ConditionsToSearch and turns the outcome into an int: the code of a DbDescError, or 0 when nothing is thrown. The only accepted statement checked is "id = 1;", and the check is that Search returns 0. ConditionsToSearch returns nothing, so 0 means just that no condition was refused. What the search left in m_view is never looked at, although those are the rows a DELETE or UPDATE would go on to change.

With "id = 1;" the present check therefore gives 0 whether the view ends up holding customer 1, all customers or none. The LIKE check has a similar weakness. "name LIKE 'A';" must answer 2024, but "id = 1 OR id = 2;" answers 2024 as well, so the code alone does not prove that the false passed to ConditionsToSearch is the reason. The same test would pass if LIKE were refused whatever that argument said.

I want the helper to expose the rows, not just a count. A count of 1 for "id = 1;" would also be met by a search that lands on another customer, whereas the list of ids says exactly what was selected. Found walks the view with StartIteration, NextRecord and EndIteration and collects ID from the master, for which Table accepts an empty name. For "id = 1;" it must give 1, and for "id <> 2;" it must give 1, 3, 4 and 5. Search keeps its answer and gains a likeAllowed argument that defaults to false, so the existing calls mean what they mean today.

The cases should cover the different shapes of search: equality, a lower bound, inequality, BETWEEN, and two equalities joined by AND, which need a compound key of exactly those fields. I also include "id = 99;", because a search that finds nothing has to succeed with no rows and must not fall back to listing everything. For LIKE, the same helper called with true must return 0 and find 2, 3 and 5 for "name LIKE 'B';". I use 'B' there because LIKE takes the rows from the value on, and 'A' would probably take in every customer, which could not be told apart from a search that ignored the condition. The refusal of 'A' with the default argument stays as it is.

I considered running real DELETE and UPDATE statements instead, but they would change the rows the other tests probably share, and a failure would no longer point at the search itself. I leave the refused statements without a row check, since what a view holds after an error is not something this test should fix. The order of the ids is part of the comparison; SELECT goes through the same ConditionsToSearch, so I expect the same order here.

@@ -308,19 +308,52 @@
         m_view = RdmView(&m_descs, "SQLEXEC", DbDesc::DefaultTableOptions());
         m_view.AddTable("", "SHOP", "CUSTOMER", "", "", "", "");
     }
-    int Search() {
+    // The refusal's code, or 0 when the search ran.
+    int Search(bool likeAllowed = false) {
         try {
             ParseCondition(m_statement.begin(), m_statement.end() - 1);
-            ConditionsToSearch(m_statement.begin(), false);
+            ConditionsToSearch(m_statement.begin(), likeAllowed);
         } catch (const DbDescError& error) {
             return error.GetCode();
         }
         return 0;
     }
+    // The IDs of the rows the search left in the view: the statement's targets.
+    Rows Found() {
+        Rows ids;
+        m_view.StartIteration();
+        while (m_view.NextRecord()) ids.push_back(m_view.Table("").Fld("ID").GetString());
+        m_view.EndIteration();
+        return ids;
+    }
 
 private:
     SqlStatement m_statement;
 };
+
+TEST_F(SqlSelectTest, TargetSearchesFindExactlyTheirRows) {
+    const struct {
+        const char* conditions;
+        Rows ids;
+    } cases[] = {
+        {"id = 1;", {"1"}},
+        {"id >= 4;", {"4", "5"}},
+        {"id <> 2;", {"1", "3", "4", "5"}},
+        {"id BETWEEN 2 AND 4;", {"2", "3", "4"}},
+        {"name = 'Ann' AND city = 'Buda';", {"4"}},
+        {"id = 99;", {}},
+    };
+    for (const auto& c : cases) {
+        TargetStatement target(fixture_->Tablespaces(), c.conditions);
+        EXPECT_EQ(target.Search(), 0) << c.conditions;
+        EXPECT_EQ(target.Found(), c.ids) << c.conditions;
+    }
+
+    // LIKE itself can be searched here: only the missing permission refuses it.
+    TargetStatement like(fixture_->Tablespaces(), "name LIKE 'B';");
+    EXPECT_EQ(like.Search(true), 0);
+    EXPECT_EQ(like.Found(), (Rows{"2", "3", "5"}));
+}
 
 TEST_F(SqlSelectTest, TargetSearchesRefuseLikeAndUnusedConditions) {
     EXPECT_EQ(TargetStatement(fixture_->Tablespaces(), "id = 1;").Search(), 0);
